The scene file fuzz target loads a scene, runs three frames and stops. It never copies or destroys a loaded object itself, although the game does both to scene objects while it plays. A field value that loads cleanly but breaks when its component is copied, or when the object it refers to is gone, can therefore slip through. After the existing frames, we want every live root object of a loaded scene to be copied and its original destroyed, with a few more frames run afterwards. Inputs that fail to parse or load should end as they do today.

After a successful LoadSceneNow, the harness calls engine.Frame three times with 1/60 of a second and returns. That reaches waking, starting, updating and painting, and then the engine's destructor tears everything down at once. The harness itself never calls Instantiate or Destroy, so those paths run only if some component in the fuzzed scene happens to use them.

That is a real gap for a target whose input is field values. A component's type table gives each field a reader and also a remap function, which points references inside a copy at the copy. Some components have copy rules of their own as well: an AudioSource copy gets its own voice, and a PresetTween copy gets its own tween. A hostile value that the reader accepts can still be mishandled by any of these, and loading plus three frames does not ask that question.

I do the copying after the first three frames, not straight after the load. By then the originals have probably started and hold runtime state such as running tweens, which makes them a harder thing to copy than freshly read fields. It also leaves the existing stage as it is: the same three frames run first with the same step, so an input that already faults there still faults there.

The roots have to be collected before the first copy is made. Instantiate outside a scene build probably appends to the vector that engine.objects() returns by reference, so walking that vector while copying would risk invalid iterators and copies of copies. I copy only roots, because Instantiate takes the children along; starting from every object would duplicate whole subtrees again for each level of nesting. The list holds shared pointers, so an object cannot be freed under the loop if a copy's Awake does something unexpected, and each entry is checked with alive() again before it is used. The list goes out of scope before the next frames run. If it lived longer, it would keep destroyed originals in memory and hide exactly the use after free that a sanitizer should catch.

Destroy acts at the end of a frame, so I call it on the originals right after copying and then run the same number of frames again. In the first of these frames the copies should start beside their originals, and at its end the originals go. The remaining two frames run with the copies alone, so any reference that still points at an original now points at something destroyed.

Take a scene with two roots, A and B, where A has a child "fill" and two PresetTween components, one targeting "A/fill" and one targeting "B". Today the harness runs three frames, 0.05 seconds of game time, and returns. With the new stage, A and B are copied and four roots are present during the fourth frame, assuming the scene creates or destroys no others. The copied tween aimed at "A/fill" should now refer to the copy's own child, while the one aimed at "B" keeps the original B, because B lies outside that copy. After the fourth frame B is gone, and the fifth and sixth frames show whether the tween copes with that.

An input such as {"objects": 5} should still fail to load, and it returns 0 before any copying, as does text that does not parse. A scene with no objects gives an empty list and simply runs three more empty frames. I add no try block around the copying: an exception that escapes Instantiate or Destroy ends the run as a fault, which is the rule that the comment at the top of the file already states. That comment also has to mention the new stage.

I do not assert anything about the copies, such as equal child counts, because a component's Awake may legitimately add or remove things. The judges remain the sanitizers and uncaught exceptions. The cost is up to twice the objects for one frame and three more frames per loaded input, so the fuzzer's memory and time limits still have to be checked against the largest scenes it keeps. A useful seed is the A and B scene above, since it covers both a reference inside the copy and one that outlives its target.

@@ -1,17 +1,22 @@
 // Scene files as the game loads them: JSON with comments, built through a real scene load into
-// a fresh engine, then a few frames of it. A bad file must end in a load error naming it; any
+// a fresh engine, then a few frames of it. Then its objects are copied, the originals destroyed
+// and a few more frames run. A bad file must end in a load error naming it; any
 // other exception, a crash, a leak or undefined behaviour is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_probe.h"
 #include "platform/audio/audio_source.h"
 #include "platform/constraint/constraint.h"
+#include "platform/core/engine.h"
 #include "platform/core/json_file.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/type.h"
 #include "platform/io/scene_file.h"
 #include "platform/render/camera.h"
@@ -37,6 +42,32 @@
         return true;
     }();
     (void)done;
+}
+
+// Frames run after the load, and again after the copying.
+constexpr int kFramesPerStage = 3;
+
+void RunFrames(sudsy::Engine& engine) {
+    for (int frame = 0; frame < kFramesPerStage; ++frame) engine.Frame(1.0f / 60.0f);
+}
+
+// The live objects without a parent. A list of its own, since copying adds to the engine's.
+std::vector<std::shared_ptr<sudsy::Object>> LiveRoots(const sudsy::Engine& engine) {
+    std::vector<std::shared_ptr<sudsy::Object>> roots;
+    for (const auto& object : engine.objects())
+        if (object->alive() && object->transform().parent() == nullptr) roots.push_back(object);
+    return roots;
+}
+
+// Copies every root with its children, then has the originals destroyed at the end of the next
+// frame: the copies start beside them and run on without them. The list is let go on return, so
+// that it keeps no destroyed object in memory while the frames run.
+void ReplaceRootsByCopies(sudsy::Engine& engine) {
+    const std::vector<std::shared_ptr<sudsy::Object>> originals = LiveRoots(engine);
+    for (const auto& original : originals)
+        if (original->alive()) engine.Instantiate(*original);
+    for (const auto& original : originals)
+        if (original->alive()) engine.Destroy(original.get());
 }
 
 }  // namespace
@@ -67,6 +98,10 @@
     });
     if (!engine.LoadSceneNow("fuzz")) return 0;
     // What the scene does once it runs: wake, start, a few updates and the paint phase.
-    for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine);
+    // What the game does to loaded objects while it plays: copies them and destroys them. This
+    // reaches each field's remapping and references whose object is gone.
+    ReplaceRootsByCopies(engine);
+    RunFrames(engine);
     return 0;
 }
